The predicate fuzz target checks that evaluating a predicate in memory and running its SQL condition select the same records, but it never looks at the list of key paths the predicate says it reads. If that list left out a key, code relying on it could filter on a missing value, and fuzzing would stay silent. The target should abort when evaluation or the SQL form asks for an unlisted key, and should name that key.

`checkPredicate` parses the text, substitutes variables where it can, and compares `selectedInMemory(checked)` with `selectedBySql(checked)`. The two record sets have to match, but that comparison says nothing about `keys()`, which `Predicate` documents as the key paths the predicate reads. If a comparison's right-hand key path, or a key under a NOT, were missing from that list, both evaluations would still fetch the value through their callbacks and agree with each other. The target would pass, although any code that uses the list to decide which attributes to load or watch would be working from an incomplete one.

Both evaluations take a callback that receives the key, so the predicate itself reveals what it reads. I want a `checkKeys` function that takes `keys()` once, runs `evaluate` for each record and `toSql` once, and fails as soon as either callback receives a key that is not in the list. I considered putting the same test inside the existing selection functions, which would save a second pass. However, that would mix two questions in functions whose job is to return a set of records. The extra cost is small, because the second `toSql` call only builds text and `checkKeys` runs nothing in SQLite.

The check has to go in one direction only. In-memory evaluation may stop early at an AND or OR, so a listed key that is not requested for some record is legitimate. The SQL form probably asks for more keys, since it has to write out the whole condition, but it might reduce a comparison to a constant, and the header does not promise otherwise. Requiring the requested keys to equal the listed ones could therefore reject a correct predicate. Requiring each requested key to be listed follows directly from what `keys()` promises.

Take `name == "Safari" AND count > 2`, and suppose `keys()` returned just `name`. Under the present lines the target accepts this as long as the two record sets match. With the check, the first request for `count` aborts with "a predicate reads a key it does not list", followed by `count in` and the predicate's format, so the failure shows both the key and the expression. With a correct list of `name` and `count`, the same input passes. `TRUEPREDICATE` has no key path, so it should request nothing and pass with an empty list.

The check belongs on `checked`, the same predicate that the record comparison uses, and before that comparison. A missing key is then reported as such even when the record sets also differ. Unknown key names need no special treatment: the list should contain them as written, whether or not a record has such an attribute. The SQL callback can return `NULL` for every key, because only the requests matter there and the resulting text is discarded. The opening comment states what the target guarantees, so it should mention this property too.

@@ -5,8 +5,8 @@
 // Any text parses or is refused. A parsed predicate prints a format that parses
 // back to the same format, and it selects the same records whether it is
 // evaluated in memory (how a controller filters) or run by SQLite as its SQL
-// condition (how a fetch filters). An object URI that parses prints a URI that
-// parses back to the same ID.
+// condition (how a fetch filters). It lists each key path that either way reads.
+// An object URI that parses prints a URI that parses back to the same ID.
 
 #include "platform/store/ManagedObjectID.h"
 #include "platform/store/Predicate.h"
@@ -142,6 +142,34 @@
     return keys;
 }
 
+// Fails when the predicate reads a key path that its keys() leaves out: whoever
+// loads just the listed attributes would filter on a missing value. A listed key
+// may go unread, as evaluation can stop early.
+void checkKeys(const platform::Predicate &predicate)
+{
+    const auto listed = predicate.keys();
+    const auto requireListed = [&](const QString &key) {
+        if (!listed.contains(key))
+            fail("a predicate reads a key it does not list", key + QStringLiteral(" in ") + predicate.format());
+    };
+
+    for (const Record &record : Records) {
+        predicate.evaluate([&](const QString &key) {
+            requireListed(key);
+            return valueOf(record, key);
+        });
+    }
+
+    // Only the requests for columns matter here, not the condition.
+    QVariantList bindings;
+    predicate.toSql(
+        [&](const QString &key) {
+            requireListed(key);
+            return QStringLiteral("NULL");
+        },
+        bindings);
+}
+
 void checkPredicate(const QString &text)
 {
     const auto predicate = platform::Predicate::parse(text);
@@ -159,6 +187,7 @@
                                 {QStringLiteral("B"), true}, {QStringLiteral("NIL"), QVariant()}};
     const auto substituted = predicate->withSubstitutionVariables(variables);
     const platform::Predicate &checked = substituted ? *substituted : *predicate;
+    checkKeys(checked);
     const std::set<int> memory = selectedInMemory(checked);
     if (selectedBySql(checked) != memory)
         fail("memory and SQL select different records for", checked.format());
